The pruning tests only cover networks whose mediator limit stays put once learning has begun. MAX_MEDIATORS is public, so a caller can lower it on a running network, which then has to drop many mediators in one learn phase. Please cover a lowered limit, including that instincts survive it and that the right mediators are deleted.

MAX_MEDIATORS is one of the public parameters that callers read and write directly, so lowering it on a network that has already learned is ordinary use. The tests do not exercise that. The flat-memory test builds its BusyWorld with a limit of 40 from the start, so a phase there probably has only a few mediators to delete. The instinct test ends with a single mediator, the instinct, and with learningEvents[1] empty. Neither shows what happens to mediators that were learned legitimately and then find themselves over a smaller limit.

I want two checks at different scales. The small one continues the instinct test. It raises the limit to 10, teaches the sequence r0, response 0, r1, asserts that the mediator exists, sets the limit to 0 and runs a learn phase in which nothing fires. At that point the network holds two mediators, and the expected list afterwards is exactly the instinct. Comparing the whole list pins both the count and which mediator is left, so deleting the instinct by mistake cannot pass.

The large one concerns which mediators go. An expected list written by hand would be fragile, so I compare against stepPruningByHand, which makes one fresh getWorstMediator selection per deletion. Both worlds run at 40 until that limit is reached, and then both drop to 12. The first phase after the drop starts from 40 mediators and must end with at most 12, so it deletes at least 28, more if learning adds some first. A long run of deletions like this is where a memo left stale inside the prune would most likely show up as a different choice.

The identifiers are compared after each of the 200 steps that follow the drop, together with the bound of 12. The bound has to be an upper one, because a deletion can also take the mediators that rest on the deleted one and so end below 12. The final draw from both generators confirms that the two worlds consumed the same random numbers. I assert that 40 is actually reached before lowering the limit, since otherwise the test could pass without a large prune. Only tests change, and the existing checks stay as they are.

@@ -319,6 +319,15 @@
   ASSERT_EQ(1u, k.mediators.size());
   EXPECT_EQ(instinct, k.mediators.front());
   EXPECT_TRUE(k.learningEvents[1].empty());
+
+  // A mediator learned while there was room goes once the limit drops.
+  k.MAX_MEDIATORS = 10;
+  learnWith({0});
+  learnWith({1}, 0);
+  ASSERT_NE(nullptr, find(r[0], k.motors[0], r[1]));
+  k.MAX_MEDIATORS = 0;
+  learnWith({});
+  EXPECT_EQ(std::list<Mediator*>(1, instinct), k.mediators);
 }
 
 TEST_F(LearningTest, GeneralizationCopiesTheMediatorToAMoreGeneralEffect) {
@@ -478,6 +487,25 @@
   EXPECT_EQ(byHand.net.randomizer.RAND(), pruned.net.randomizer.RAND());
 }
 
+TEST(LearningPruneTest, ALoweredLimitDeletesWhatFreshSelectionsDelete) {
+  BusyWorld pruned(40);
+  BusyWorld byHand(1 << 30);
+  int t = 0;
+  for (; t < 3000 && (int)pruned.net.mediators.size() < 40; t++) {
+    pruned.step(t);
+    byHand.stepPruningByHand(t, 40);
+  }
+  ASSERT_EQ(40, (int)pruned.net.mediators.size()) << "the limit is reached";
+  pruned.net.MAX_MEDIATORS = 12;  // the next phase deletes 28 or more
+  for (int end = t + 200; t < end; t++) {
+    pruned.step(t);
+    byHand.stepPruningByHand(t, 12);
+    ASSERT_EQ(mediatorIds(byHand.net), mediatorIds(pruned.net)) << t;
+    ASSERT_LE((int)pruned.net.mediators.size(), 12) << t;
+  }
+  EXPECT_EQ(byHand.net.randomizer.RAND(), pruned.net.randomizer.RAND());
+}
+
 TEST(LearningPruneTest, MediatorCountAndMemoryStayFlatAtTheLimit) {
   const int limit = 40;
   BusyWorld w(limit);
